When a document ends but its journal cannot be played, the journal is deleted at once. This happens when the recording has no trailer, when the player does not start, when the DC names another journal, or when the DC is no longer recorded. The file that would explain the lost job is then gone. Let someone diagnosing this set the environment variable VELQ_KEEP_JOURNALS to 1, so that such a journal stays on disk when it holds data, with a debug line giving the reason and the file. Aborted documents still lose their journals. Without the setting, results, messages and deletions stay as they are.

JFEndDocEvent settles the journal once a document is over. Apart from the abort, there are four ways in which a journal made by this DLL ends up unplayed. The DC may no longer be recorded, the DC may name something other than our journal, HasTrailer may find no trailer, or StartPlayer may return false. Each of these calls DeleteFileW on mine.journal straight away.

That is a sensible default, because a file nothing will play is only clutter. It is a poor position for diagnosis, though. In the incomplete case the debug output says that the recording is incomplete and names a file that no longer exists a moment later. Whether the recording was cut off near the end or went wrong near the start can only be learned from the file itself. The player failure is similar: a complete, playable journal is thrown away, so nobody can start the player on it by hand.

I want this to be opt-in, because a journal carries the content of somebody's document and should not pile up in the temporary folder unasked. An environment variable fits best. JFEndDocEvent gets an HDC, an _MCB and the abort flag, and none of these has an obvious place for a diagnostic switch. A new parameter would change a declaration that the document event code relies on. A variable also works for any printing application without rebuilding it. I accept exactly the value "1", so that an unset variable, an empty one or "0" all mean the present behaviour.

The decision goes into one helper, KeepJournal, which returns true when the journal stays and otherwise leaves the file untouched. The callers keep their own DeleteFileW calls. I considered a helper that deletes as well, but the four places do not say the same things today. The incomplete case prints a line about deletion, the player case prints none at that point, and the mismatch case prints only about the other file, and only when named is not empty. Leaving the deletion with the callers keeps those differences without passing flags around.

Aborts are left out on purpose. A cancelled document is a decision by the user or the application, not a fault to be examined. There is a practical reason too: the GDI layer delivers ABORTDOC before the driver and the spooler have finished with the job, so the file is not settled at that moment. At ENDDOCPOST, by contrast, the output is complete on disk. The plain abort branch therefore stays as it is. The first two branches can also be reached with abort set, so they test abort before they ask KeepJournal.

An empty journal is not worth keeping. The temporary file is created empty, so a job that never wrote into it would leave a file of 0 bytes that tells the reader nothing beyond what the debug output already says. KeepJournal therefore opens the file and keeps it only when its size is above zero. If the file cannot be opened or its size cannot be read, the helper returns false and the caller deletes as it does now, which is harmless for a file that is already missing.

HasTrailer already contains the two steps that this check needs, namely opening the file for reading and joining the two halves that GetFileSize gives. I move them into OpenForReading and SizeOf rather than write them twice. SizeOf gives 0 when the low half is INVALID_FILE_SIZE. In HasTrailer the single test size >= kTrailerBytes then covers what the two conditions cover today, because 0 is below 24. A file whose low half is INVALID_FILE_SIZE is still treated as having no trailer, and larger sizes are computed as before.

Take a journal /t/ZMT1A.TMP of 5000 bytes whose last 24 bytes do not open with "JFDS", on a DC that names it. Today HasTrailer is false, the debug text is "the recording is incomplete; the journal is deleted", the file goes and the result is DOCUMENTEVENT_SUCCESS. With VELQ_KEEP_JOURNALS set to 1, the text is "the recording is incomplete; the journal is kept", followed by the name, and the 5000 bytes stay on disk. The result is still DOCUMENTEVENT_SUCCESS. If the same file has 0 bytes, the old text appears and the file is deleted, with or without the setting.

Now take a complete journal for which StartPlayer returns false. Today it is deleted and the event returns DOCUMENTEVENT_FAILURE. With the setting, the debug output gains "the player did not start; the journal is kept", the file remains, and the event still returns DOCUMENTEVENT_FAILURE. The setting must not make a lost job look like a success, so I change no return value.

In the mismatch branch, only the DLL's own journal is in question. The file that the DC names otherwise is still just reported and left alone. The comment there says that our own journal goes, which is no longer always true, so I amend it to mention the setting. The comment in the unrecorded branch remains correct, since nothing plays that journal either way.

The variable is read at each call, not once at load. The cost is one lookup on a path that is already about to delete a file, and tests can set and clear the variable between documents without reloading the DLL. Kept journals do not get in the way of later ones, because GetTempFileNameW passes over names that are taken. The driver never cleans them up, so whoever turns the setting on has to remove them.

Tests should pin down both sides of the setting. With it unset or set to "0", an incomplete journal is deleted with the present text. With "1", a non-empty journal without a trailer survives and is named in the debug output, an empty one is deleted, and an aborted document leaves no journal. A player that cannot be started should leave its journal in place and still give DOCUMENTEVENT_FAILURE. A complete journal whose player starts should behave the same under both settings, because KeepJournal is not reached on that path.

@@ -1,6 +1,7 @@
 // The journal hand-off at STARTDOC, ENDDOCPOST and ABORTDOC.
 #include "printui/jf_handoff.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,10 @@
 // The journal's trailer: its last 24 bytes, opening with "JFDS".
 inline constexpr DWORD kTrailerBytes = 24;
 inline constexpr char kTrailerMagic[4] = {'J', 'F', 'D', 'S'};
+// Set to "1" in the environment, it keeps the journals that cannot be played at the end of their
+// document, for diagnosis; with any other value, or unset, they are deleted. Nothing cleans up
+// the kept ones. The journals of aborted documents are deleted either way.
+inline constexpr char kKeepVariable[] = "VELQ_KEEP_JOURNALS";
 
 // What the DLL holds for a DC between STARTDOC and its end: the journal it made and the DOCINFO
 // output buffer it handed out (which must live until StartDocW has returned).
@@ -80,16 +85,42 @@
   return name;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::u16string& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The size of an open file; 0 when it cannot be read.
+uint64_t SizeOf(HANDLE h) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE) return 0;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// TRUE when a journal that nothing will play stays on disk: the environment asks for it and the
+// file holds data. The reason and the file then go to the debug output. FALSE leaves the file
+// for the caller to delete.
+bool KeepJournal(const std::u16string& journal, const std::u16string& reason) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+  HANDLE h = OpenForReading(journal);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool holdsData = SizeOf(h) != 0;
+  CloseHandle(h);
+  if (!holdsData) return false;
+  Debug(reason + u"; the journal is kept", journal);
+  return true;
+}
+
 // TRUE when the file ends with the journal trailer.
 bool HasTrailer(const std::u16string& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenForReading(file);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(h, &high);
-  const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  const uint64_t size = SizeOf(h);
   bool ok = false;
-  if (low != INVALID_FILE_SIZE && size >= kTrailerBytes) {
+  if (size >= kTrailerBytes) {
     const uint64_t at = size - kTrailerBytes;
     LONG atHigh = static_cast<LONG>(at >> 32);
     char trailer[kTrailerBytes] = {};
@@ -188,15 +219,18 @@
   if (mine.buffer != nullptr) GlobalFree(mine.buffer);
   if (!IsJobFinishingAvailable(hdc)) {
     // The DC is no longer recorded (a reset gave it another PDEV): nothing plays the journal.
-    if (!mine.journal.empty()) DeleteFileW(mine.journal.c_str());
+    if (!mine.journal.empty() && (abort || !KeepJournal(mine.journal, u"the DC is no longer recorded")))
+      DeleteFileW(mine.journal.c_str());
     return DOCUMENTEVENT_SUCCESS;
   }
   const std::u16string named = JournalNameOfDc(hdc);
   // Only the file this DLL made for the DC is played or deleted. When the DC names another one, that
-  // file is left alone, no player starts, and the DLL's own journal, which nothing would play, goes.
+  // file is left alone, no player starts, and the DLL's own journal, which nothing would play, goes
+  // (unless the environment asks to keep it and the document was not aborted).
   if (mine.journal.empty() || named != mine.journal) {
     if (!named.empty()) Debug(u"the DC names a journal this driver did not make; left alone", named);
-    if (!mine.journal.empty()) DeleteFileW(mine.journal.c_str());
+    if (!mine.journal.empty() && (abort || !KeepJournal(mine.journal, u"the DC does not name this driver's journal")))
+      DeleteFileW(mine.journal.c_str());
     return DOCUMENTEVENT_SUCCESS;
   }
   if (abort) {
@@ -205,12 +239,15 @@
     return DOCUMENTEVENT_SUCCESS;
   }
   if (!HasTrailer(mine.journal)) {
-    Debug(u"the recording is incomplete; the journal is deleted", mine.journal);
-    DeleteFileW(mine.journal.c_str());
+    if (!KeepJournal(mine.journal, u"the recording is incomplete")) {
+      Debug(u"the recording is incomplete; the journal is deleted", mine.journal);
+      DeleteFileW(mine.journal.c_str());
+    }
     return DOCUMENTEVENT_SUCCESS;
   }
   if (!StartPlayer(mcb, mine.journal)) {
-    DeleteFileW(mine.journal.c_str());
+    // The job is lost to the caller either way: a kept journal is still a failure.
+    if (!KeepJournal(mine.journal, u"the player did not start")) DeleteFileW(mine.journal.c_str());
     return DOCUMENTEVENT_FAILURE;
   }
   return DOCUMENTEVENT_SUCCESS;
